Finishing the text index holds far more memory than the work needs. The array behind the refs walk, the stored key bytes and a second full set of record pointers for the categories all stay allocated until the last walk is written, and the records stay with the writer even after that. Every walk, position list, vocabulary and dictionary blob is also copied once more when it is bound. Libraries run to millions of articles, so please make each array go away once no later row needs it, and avoid the extra copies. The rows written must stay exactly the same.

Finish is the place where everything gathered per article comes together, so its memory grows directly with the size of the library. The header already says that a record takes 40 bytes and that a library of millions of articles holds all its records until the walks are written. That cost is accepted. What I want to remove is what Finish piles on top of it, because most of it is kept longer than it is read.

The present code builds refs first, a vector of slot and id pairs at 8 bytes each. It is written as one row and never read again, but it is a local of the function, so it stays until Finish returns. Then comes order, one pointer per record. After the primarykey walk, categories receives those same pointers again, spread over kCategoryCount + 1 vectors that grow by push_back. So three arrays proportional to the library exist together while the category walks are written, and only categories is used by then.

The stored key bytes have the same problem. Only the comparison named before reads them, so they are dead as soon as order is sorted. They are the member stored_keys_, though, and nothing in Finish releases it or records_. Both therefore last as long as the writer does, and the working store that owns the writer probably still has other tables and indexes to write at that point.

The second source of waste is binding. AddArticle binds its sealed text with BindBlobUnowned, which does not copy. The dictionaries, the walks, the position lists and the vocabulary all go through BindBlob instead. Since BindBlob is the variant without the rule that the bytes must stay unchanged, it has to be keeping a copy. For a walk over the whole table, that copy is as large as the walk itself.

I take binding first. Binding without a copy is safe only if the sealed bytes outlive both Step and Reset, and repeating that rule at five call sites invites a mistake. One helper, InsertSealed, seals the payload, binds it unowned, steps, resets and turns the result code into a Status. The sealed array is a local of that helper, so it cannot die too early. Each caller binds its other columns before the call, and the seeds passed are the same expressions as today. The helper also replaces the run lambda in WritePositions, which does the same step, reset and check.

The error path stays as it is: Reset runs before ErrorMessage is read, exactly as each of those sites does now. A value that SQLite refuses as too long is still reported by the next Step, because the wrapper documents that behaviour for its bindings in general. An empty payload raises the question of whether an unowned empty blob becomes NULL. The payload is always sealed first and the seal carries a check, so the bound bytes are probably never empty, and AddArticle already depends on this for empty texts.

For the records and key bytes, I move both members into locals at the top of Finish, before the positions are written. Every way out of the function then releases them, including an early return on a failed row. Finish is already a function to be called once, since WritePositions destroys the builder, so taking the records over removes nothing that a caller can rely on. The locals also let me release the key bytes by name right after the sort, with a small Release template that swaps with an empty container, because clear would keep the allocation.

For refs, I count the records that have a slot and reserve exactly that number, which avoids growing by reallocation. The sort and the removal of repeated slots stay as they are. Once RefsBytes has produced the stored form, refs itself is released, and the bytes follow as soon as the row is written, before order is allocated.

The sort needs one more change to meet the goal. std::stable_sort normally allocates a temporary buffer proportional to the range, and it does so while everything else is held. I use std::sort instead and make the comparison total by ending it with a < b on the pointers. All the pointers are into one array in the order the articles were added, so this comparison is well defined and gives exactly the order that stability gives today. Because ids grow by one in that order, it is also the order by id that the comment promises.

For the categories, I considered dropping the pointer vectors and collecting keys directly, but WriteWalk takes a vector of Record pointers, its declaration lives in the header, and it also needs the count of records without a key. So I keep that interface and gather one category at a time into a single reused vector. A first pass over order notes, for each category, the index of its first record and its count. The vector is then reserved once for the largest category.

Gathering starts at the first index and stops when the count is reached. A category corresponds to one référence, and order compares the référence first, so its records stand side by side and the loop reads little else. I still test the category of each record instead of copying a range blindly. The result is then correct even if that adjacency failed, and the loop cannot run past the end, because the count came from the same array.

Take three records added as CO 000002, EU 000005 and CO 000001. Today is_sorted fails, the stable sort gives the third, the first and the second, and categories[1] holds the third and the first while categories[2] holds the second. With the new code the sort gives the same sequence. The first pass finds category 1 at index 0 with a count of 2 and category 2 at index 2 with a count of 1. The gathered vector holds the same pointers for each walk, and categories 3 to 11 have a count of 0, so their loop does not run and they still get their row with 0 records.

For scale, take a million records on a 64-bit machine, each with a slot of its own and a category, the largest category holding 400,000. During the category walks, the present code holds about 8 MB of refs, 8 MB of order and at least 8 MB of category pointers, so 24 MB or more. The new code holds 8 MB of order and 3.2 MB of gathered pointers. The stored keys of two letters and six digits come to 16 bytes a record, another 16 MB, and they are gone before the primarykey walk is written.

The walks rows must keep their contents and their insertion order, since the store is read back by code that checks each seal against the name and the count. I therefore keep writing refs, stored, primarykey and category1 to category11 in that sequence, even though order meets the categories in the byte order of their codes. A test should write articles out of order, with two that share a référence and numart, one whose référence is no category's code and one without a key, and then compare every row of walks with the expected keys and counts. The duplicates matter most, because they are what the new tie-break decides. The comments that describe the reordering and the calling rule also need to follow the new behaviour.

@@ -2,10 +2,11 @@
  * Turns a stream of articles into the rows of the text index. Prepare has to come first, then
  * AddArticle in id order, then Finish. AddArticle writes the folded text at once but only gathers
  * the rest: the tokens go to the position builder, the key and slot to records_, and the stored
- * key bytes to stored_keys_. Finish empties the builder into positions and vocabulary, then
- * derives every walk from records_ by reordering pointers to them. Blobs pass through SealRowBlob
- * with a seed made from their own row's columns, so a row's blob and those columns have to be
- * written together.
+ * key bytes to stored_keys_. Finish takes both over, empties the builder into positions and
+ * vocabulary, then derives every walk from the records by reordering pointers to them. All of this
+ * grows with the library, so each array is given back as soon as no later row needs it. Blobs pass
+ * through InsertSealed with a seed made from their own row's columns, so a row's blob and those
+ * columns have to be written together.
  */
 #include "database/text_index_writer.h"
 
@@ -50,6 +51,25 @@
   return FileNameFromSystem(slash == 0 ? QByteArray("/") : path.left(slash));
 }
 
+// Inserts the row of `statement`, whose other values are bound already: seals `payload` with
+// `seed`, binds it as parameter `index` and runs the statement. The sealed bytes are bound unowned,
+// which spares SQLite a copy as large as the blob; they stay in a local that outlives Step and
+// Reset.
+Status InsertSealed(SqliteDb& db, SqliteStatement& statement, int index, QByteArrayView payload,
+                    std::uint64_t seed) {
+  const QByteArray sealed = SealRowBlob(payload, seed);
+  statement.BindBlobUnowned(index, sealed);
+  const int rc = statement.Step();
+  statement.Reset();
+  return rc == SQLITE_DONE ? Status::Ok() : Status::Error(db.ErrorMessage());
+}
+
+// Empties `held` and gives its memory back, which clear() would keep.
+template <typename Container>
+void Release(Container& held) {
+  Container().swap(held);
+}
+
 }  // namespace
 
 // Tries the narrow form first, in a buffer of one byte per UTF-16 unit. A single character without
@@ -106,12 +126,8 @@
   const std::uint32_t article = std::uint32_t(id);
   text_.BindInt(1, id);
   text_.BindInt(2, folded.form);
-  // Bound unowned, so the sealed bytes stay in a local that outlives Step and Reset.
-  const QByteArray sealed = SealRowBlob(folded.bytes, RowSeed({id, folded.form}));
-  text_.BindBlobUnowned(3, sealed);
-  const int rc = text_.Step();
-  text_.Reset();
-  if (rc != SQLITE_DONE) return Status::Error(db_.ErrorMessage());
+  const Status s = InsertSealed(db_, text_, 3, folded.bytes, RowSeed({id, folded.form}));
+  if (!s.ok()) return s;
   positions_->Add(article, std::move(tokens));
 
   // `stored_at` is taken before the bytes are appended. With 100 bytes already there, a référence
@@ -142,10 +158,7 @@
 // error.
 Status TextIndexWriter::AddDictionary(const QString& name, const QByteArray& dictionary) {
   dictionary_.BindText(1, name);
-  dictionary_.BindBlob(2, SealRowBlob(dictionary, RowSeed({NameValue(name)})));
-  const int rc = dictionary_.Step();
-  dictionary_.Reset();
-  return rc == SQLITE_DONE ? Status::Ok() : Status::Error(db_.ErrorMessage());
+  return InsertSealed(db_, dictionary_, 2, dictionary, RowSeed({NameValue(name)}));
 }
 
 // The count covers every record, the keys only those that have one: 3 records with one lacking a
@@ -167,21 +180,13 @@
                                      const QByteArray& bytes) {
   walk_.BindText(1, name);
   walk_.BindInt(2, records);
-  walk_.BindBlob(3, SealRowBlob(bytes, RowSeed({NameValue(name), records})));
-  const int rc = walk_.Step();
-  walk_.Reset();
-  return rc == SQLITE_DONE ? Status::Ok() : Status::Error(db_.ErrorMessage());
+  return InsertSealed(db_, walk_, 3, bytes, RowSeed({NameValue(name), records}));
 }
 
 // A word's rank is the number of words received before it, so ids start at 0. If "ab" comes with a
 // list of 5 bytes and then "c" with one of 300, the rows are 0 and 1, `words` is "ab" and "c" each
 // followed by a zero byte, and `sizes` is {5, 300}.
 Status TextIndexWriter::WritePositions() {
-  const auto run = [this](SqliteStatement& statement) {
-    const int rc = statement.Step();
-    statement.Reset();
-    return rc == SQLITE_DONE ? Status::Ok() : Status::Error(db_.ErrorMessage());
-  };
   std::string words;
   std::vector<std::uint32_t> sizes;
   Status s = positions_->Finish([&](std::string_view word, std::string_view list) {
@@ -190,9 +195,8 @@
     words.push_back('\0');
     sizes.push_back(std::uint32_t(list.size()));
     position_.BindInt(1, n);
-    position_.BindBlob(
-        2, SealRowBlob(QByteArrayView(list.data(), qsizetype(list.size())), RowSeed({n})));
-    return run(position_);
+    return InsertSealed(db_, position_, 2, QByteArrayView(list.data(), qsizetype(list.size())),
+                        RowSeed({n}));
   });
   // by_end is taken between the builder's Finish and its destruction. The status is looked at only
   // afterwards, so the builder is released on failure too.
@@ -211,8 +215,7 @@
       {u"sizes", bytes_of(sizes)}};
   for (const auto& [name, bytes] : rows) {
     vocabulary_.BindText(1, QStringView(name));
-    vocabulary_.BindBlob(2, SealRowBlob(bytes, RowSeed({NameValue(QStringView(name))})));
-    s = run(vocabulary_);
+    s = InsertSealed(db_, vocabulary_, 2, bytes, RowSeed({NameValue(QStringView(name))}));
     if (!s.ok()) return s;
   }
   return Status::Ok();
@@ -223,16 +226,24 @@
   if (positions_) positions_->EndOfTexts();
 }
 
-// To be called once, since writing the positions destroys the builder. They go first, so its
-// resources are released before the walks are sorted.
+// To be called once, since writing the positions destroys the builder and the records are taken
+// over. The positions go first, so the builder's resources are released before the walks are
+// sorted.
 Status TextIndexWriter::Finish() {
+  // Locals from here on, so that every way out gives them back, however long the writer itself
+  // lives after this.
+  const std::vector<Record> records = std::move(records_);
+  std::string stored_keys = std::move(stored_keys_);
   if (const Status s = WritePositions(); !s.ok()) return s;
 
   // The record each slot's seek finds: the first in index order, that is
   // the smallest id among the records of that référence and numart.
+  const auto has_slot = [](const Record& record) { return record.slot >= 0; };
   std::vector<SlotRef> refs;
-  for (const Record& record : records_) {
-    if (record.slot >= 0) refs.push_back({std::uint32_t(record.slot), record.id});
+  // Counted first: growing would hold the old array and the larger new one together.
+  refs.reserve(std::size_t(std::count_if(records.begin(), records.end(), has_slot)));
+  for (const Record& record : records) {
+    if (has_slot(record)) refs.push_back({std::uint32_t(record.slot), record.id});
   }
   // Pairs sort by slot, then id, and unique keeps the first of each slot: (1000101, 7), (1000101,
   // 3), (2000005, 4) become (1000101, 3), (2000005, 4). This also gives the strictly increasing
@@ -241,50 +252,80 @@
   refs.erase(std::unique(refs.begin(), refs.end(),
                          [](const auto& a, const auto& b) { return a.first == b.first; }),
              refs.end());
-  Status s = WriteWalkRow(QStringLiteral("refs"), std::int64_t(refs.size()), RefsBytes(refs));
-  if (!s.ok()) return s;
-
-  // Pointers into records_, which must not grow from here on. They start in the order the articles
+  const std::int64_t ref_count = std::int64_t(refs.size());
+  QByteArray ref_bytes = RefsBytes(refs);
+  Release(refs);
+  Status s = WriteWalkRow(QStringLiteral("refs"), ref_count, ref_bytes);
+  if (!s.ok()) return s;
+  Release(ref_bytes);
+
+  // Pointers into `records`, which does not change any more. They start in the order the articles
   // were added.
   std::vector<const Record*> order;
-  order.reserve(records_.size());
-  for (const Record& record : records_) order.push_back(&record);
+  order.reserve(records.size());
+  for (const Record& record : records) order.push_back(&record);
   s = WriteWalk(QStringLiteral("stored"), order);
   if (!s.ok()) return s;
   // primarykey: référence, then numart, compared as stored (bytewise on
   // big-endian UTF-16, code unit for code unit), then id.
   // A library usually comes in that order already: checked first, sorted
   // only when it does not.
-  const std::string_view stored(stored_keys_);
-  // string_view compares chars as unsigned bytes and puts a prefix before the longer string, as
-  // SQLite does for the BLOB columns of the index.
-  const auto reference_of = [stored](const Record* r) {
-    return stored.substr(r->stored_at, r->reference_size);
+  {
+    const std::string_view stored(stored_keys);
+    // string_view compares chars as unsigned bytes and puts a prefix before the longer string, as
+    // SQLite does for the BLOB columns of the index.
+    const auto reference_of = [stored](const Record* r) {
+      return stored.substr(r->stored_at, r->reference_size);
+    };
+    const auto numart_of = [stored](const Record* r) {
+      return stored.substr(r->stored_at + r->reference_size, r->numart_size);
+    };
+    // Records with equal keys compare by their place in `records`, which is their id order. No two
+    // are then equal, so std::sort, which works in place, gives the one possible order; a stable
+    // sort would take a buffer beside `order`.
+    const auto before = [&](const Record* a, const Record* b) {
+      const int reference = reference_of(a).compare(reference_of(b));
+      if (reference != 0) return reference < 0;
+      const int numart = numart_of(a).compare(numart_of(b));
+      if (numart != 0) return numart < 0;
+      return a < b;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+      std::sort(order.begin(), order.end(), before);
+    }
+  }
+  // Only the comparison reads the stored bytes: the walks take their keys from the records.
+  Release(stored_keys);
+  s = WriteWalk(QStringLiteral("primarykey"), order);
+  if (!s.ok()) return s;
+  // Each category's records, in that order, gathered one category at a time, so that `order` is
+  // not held twice. A first pass finds where each category begins and how many records it has.
+  struct Members {
+    std::size_t first = 0;
+    std::size_t count = 0;
   };
-  const auto numart_of = [stored](const Record* r) {
-    return stored.substr(r->stored_at + r->reference_size, r->numart_size);
-  };
-  const auto before = [&](const Record* a, const Record* b) {
-    const int reference = reference_of(a).compare(reference_of(b));
-    return reference != 0 ? reference < 0 : numart_of(a) < numart_of(b);
-  };
-  // `before` leaves out the id: records with equal keys are still in id order, and a stable sort
-  // keeps them so.
-  if (!std::is_sorted(order.begin(), order.end(), before)) {
-    std::stable_sort(order.begin(), order.end(), before);
-  }
-  s = WriteWalk(QStringLiteral("primarykey"), order);
-  if (!s.ok()) return s;
-  // Each category's records, in that order, gathered in one pass.
-  std::vector<std::vector<const Record*>> categories(kCategoryCount + 1);
-  // Index 0 gathers the records whose référence is no category's code. The loop below starts at 1,
+  // Index 0 counts the records whose référence is no category's code. The loops over k start at 1,
   // so they get no category walk, though "stored" and "primarykey" include them.
-  for (const Record* record : order) {
-    categories[record->category].push_back(record);
-  }
+  Members members_of[kCategoryCount + 1];
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Members& members = members_of[order[i]->category];
+    if (members.count == 0) members.first = i;
+    ++members.count;
+  }
+  std::size_t largest = 0;
+  for (int k = 1; k <= kCategoryCount; ++k) largest = std::max(largest, members_of[k].count);
+  std::vector<const Record*> gathered;
+  gathered.reserve(largest);
   // A category without articles still gets its row, with a count of 0.
   for (int k = 1; k <= kCategoryCount; ++k) {
-    s = WriteWalk(QStringLiteral("category%1").arg(k), categories[k]);
+    const Members& members = members_of[k];
+    gathered.clear();
+    // A category is one référence, which `order` compares first: its records stand together, and
+    // this reads little else. The count ends the loop before the end of `order`.
+    for (std::size_t i = members.first; gathered.size() < members.count; ++i) {
+      if (order[i]->category == k) gathered.push_back(order[i]);
+    }
+    s = WriteWalk(QStringLiteral("category%1").arg(k), gathered);
     if (!s.ok()) return s;
   }
   return Status::Ok();
